When checkWordFileBytes runs out of memory while parsing a word file, it reports a file that cannot be loaded, with a problem text. When memory runs out a little later, while the faults found in the records are being collected, std::bad_alloc escapes to the caller instead. The caller then has no result for that letter. Both cases should give the same unreadable result with the same problem text. A check should also hold less record text in memory while it works, so that fewer files get that far. Results for files that fit in memory must stay as they are.

checkWordFileBytes treats memory shortage as an ordinary answer, but only during parsing. parseWordFile returns false only when memory ran out, and the function turns that into an unloadableWordFile result saying that the entries do not fit in this computer's memory. It then calls checkRecords with nothing around the call, although that step allocates too. A shortage there leaves the function as std::bad_alloc.

The allocations come from copying words. When the order breaks, checkRecords copies list[i - 1].word into breakBefore and entry.word into breakAfter. WordFileCheck also has the vectors wrongLetter, wordsWithNul, meaningsWithNul and slowMeanings, whose elements each own a std::string word. A file with many faults therefore needs a good deal of memory on top of its parsed records. The check command probably goes through the letters one after another, so an escaping exception would cost it the verdict on the remaining letters as well, unless something further up catches it.

The parsing branch has a weakness of its own. When parseWordFile fails, list still holds the records appended before the failure, and the problem text is made into a std::string while list is alive. That text is longer than the usual inline buffer of a string, so it needs a heap block at the moment when memory is shortest. The report of the shortage can itself throw. Whatever I do for the second case, the records should be gone before the result is built.

I therefore put the list and both steps inside a try block and build the unreadable result after it. A false return from parseWordFile falls out of the block, and a std::bad_alloc from checkRecords lands in a handler that does nothing more. On both paths the list is already destroyed when unloadableWordFile is called, and on the second path the unfinished check is destroyed too. I catch std::bad_alloc only, because any other exception would be a defect that should not be reported as a full memory. Catching inside checkRecords would be worse, because the caller's list would still be alive there. Returning the findings collected so far would be misleading, because a partial check could look like a complete one.

Catching alone still gives up on files that could be checked with a little care. The present checkRecords takes the list as const and keeps the text of all records until it returns, although the loop needs only the current record and the one before it. I let it take a mutable list and free the text of list[i - 1] once the order test for entry has run. Freeing means moving the Entry into a local that dies at once. Assigning an empty Entry would be less certain, because a string may keep its capacity on assignment.

Take ten identical words of 1 MiB that begin with "d", with empty meanings, checked for the letter 'c'. All ten belong in wrongLetter, and identical words do not break the order. At present the list ends up with ten copies and the findings with ten more, so 20 MiB of word text is held. With the early release, only the records at i - 1 and i still have text in the last round, so the peak is two copies in the list plus ten in the findings, or 12 MiB. Short words that fit inside the string object gain nothing from this, since they have no heap block to free.

Two places after the order test need care. The consumed count uses list.size(), so the list must keep its length; releasing only strings leaves it alone. The unclosed-record case reads list.back(), so the last record must keep its text. It does, because the loop only ever releases index i - 1, which is never the last index. For "cat#pet" the consumed count is 8 against a size of 7, and the tail is still 3 + 1 + 3 = 7. The release also has to come after the copy into breakBefore. For the records "cow" and "cat", breakBefore still gets number 1 with "cow" and breakAfter gets number 2 with "cat".

One limit remains. If there is no memory even for the short problem text after everything else has been freed, unloadableWordFile still throws. I accept that, since no useful report can be made in that state.

A test can replace the global operator new with one that fails once at the nth request, and raise n until a check completes. Each run of checkWordFileBytes should return either the complete findings or readable false with the existing problem text, and should never throw. The input should have an order break and several long words with the wrong letter, so that failures fall in both steps. Ordinary cases should pin that an unclosed last record after several others still gives the right tailBytes, and that an order break still names both words.

@@ -1,11 +1,13 @@
 /*
  * Parses a word file's bytes and collects what is wrong or slow in its records. checkRecords goes
  * through them once, then compares the bytes they account for with the size given, to find an
- * incomplete end. Bytes that do not parse give a check with readable false and a problem instead.
- * passes weighs these findings but leaves slow meanings out.
+ * incomplete end. On the way it frees the text of the records it is done with, to leave room for
+ * the findings. When memory runs out, for the records or for the findings, the check has readable
+ * false and a problem instead. passes weighs these findings but leaves slow meanings out.
  */
 #include "output/word_check.h"
 
+#include <new>
 #include <utility>
 
 #include "store/byte_order.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Frees the text of entry, which is not to be read again: its strings move
+// into a local and go with it. Assigning an empty Entry could leave them
+// their capacity.
+void releaseText(Entry& entry) {
+    const Entry released = std::move(entry);
+}
+
 // What the program makes of list, the records it read from a file of size
-// bytes.
-WordFileCheck checkRecords(char letter, const LetterList& list, std::uintmax_t size) {
+// bytes. The findings copy words out of list, so the text of each record but
+// the last is freed once the record after it has been compared with it. list
+// keeps its length, but only its last record may be read afterwards. Throws
+// std::bad_alloc when there is no memory for the findings.
+WordFileCheck checkRecords(char letter, LetterList& list, std::uintmax_t size) {
     WordFileCheck check;
     check.letter = letter;
     check.readable = true;
@@ -45,13 +57,17 @@
             check.breakBefore = {i, list[i - 1].word};
             check.breakAfter = {i + 1, entry.word};
         }
+        // The record before this one has been copied where it is needed, and the next round looks
+        // back no further than this one.
+        if (i > 0) releaseText(list[i - 1]);
     }
     // The bytes the records take up, with their two "#" each: a last record
     // without its closing "#" counts one byte more than there is.
     const std::uint64_t consumed = check.textBytes + 2 * std::uint64_t{list.size()};
     // "cat#pet" has 7 bytes but counts as 6 + 2 = 8, so its last record is unclosed and the tail
     // is 3 + 1 + 3 = 7. "cat#pet#xy" has 10, which leaves a tail of 2. list.back() exists in the
-    // first case, as an empty list consumes 0 bytes, never more than size.
+    // first case, as an empty list consumes 0 bytes, never more than size. It still has its text,
+    // as the loop frees only records that have another after them.
     if (consumed > size) {
         check.tailIsUnclosedRecord = true;
         const Entry& last = list.back();
@@ -65,10 +81,17 @@
 }  // namespace
 
 WordFileCheck checkWordFileBytes(char letter, std::string_view bytes) {
-    LetterList list;
-    if (!parseWordFile(bytes.data(), bytes.size(), list))
-        return unloadableWordFile(letter, "its entries do not fit in this computer's memory");
-    return checkRecords(letter, list, bytes.size());
+    try {
+        LetterList list;
+        if (parseWordFile(bytes.data(), bytes.size(), list))
+            return checkRecords(letter, list, bytes.size());
+    } catch (const std::bad_alloc&) {
+        // The records fitted, but not the findings beside them: the same shortage as a failed
+        // parse, told the same way below.
+    }
+    // Only here, with the records and any findings freed, is there likely to be memory for the
+    // problem's own text.
+    return unloadableWordFile(letter, "its entries do not fit in this computer's memory");
 }
 
 WordFileCheck unloadableWordFile(char letter, std::string problem) {
